The event poll tests in SimServerTest.cpp can hang, abort or pass for the wrong reason. If a held poll does not reach the simulator, the pending-poll and reboot tests loop endlessly, and leaving either test early while its poll is running kills the whole test program. A poll that ignores a push and answers only when its hold runs out can still pass, and the basic event poll test checks neither that the poll is held nor that it carries a pushed event. These faults should show up as ordinary test failures within a bounded time.

Two tests start a poll on a second thread and then spin until the simulator has recorded it. PendingEventPollWakesOnPushWhileOtherCallsAreServed loops on aPolled(), and the reboot test loops until aServer.requests() holds three entries. Neither loop has a deadline. If the poll fails to connect, its thread finishes quietly, no further request is recorded, and the loop sleeps forever. A broken poll then looks like a stuck test run instead of a failed check.

The thread itself is the second problem. Both tests keep the poll in a std::thread and join it much later. Destroying a std::thread that is still joinable calls std::terminate. The calls made while the poll is held parse replies as JSON, and a body that is not JSON probably throws out of the test. Stack unwinding then destroys a joinable thread, and the process aborts with every remaining test. Putting a deadline on the loops makes this more pressing, because a fatal assertion on the wait is itself an early return.

The third problem is a check that proves less than the test's name says. After pushEvent the pending-poll test joins the thread and compares the events in the body. A simulator that queued the event but failed to wake the held poll would probably still hand it over when the hold ran out. With a 30 s hold, the thread would end roughly 30 s after the poll began, the body would hold the same event, and the comparison would pass. Only the elapsed time separates a wake-up from an expired hold, and nothing measures it.

EventPollIsHeldAndCarriesPushedEvents has the same weakness in a plainer form. It sends a poll, expects an empty events array ending in "null", and polls once more on the same channel. An immediate empty reply would satisfy that as well as a held one, and the test pushes no event at all. Both halves of its name need a check.

For the loops I want one small helper, WaitFor, which takes a condition, retries it every 5 ms and returns false after a fixed limit. Both tests need the same behaviour, and returning a bool lets ASSERT_TRUE report the failure at the calling line. The limit, PROMPT_TIME, is 10 s. That is generous for a request over loopback on a busy machine, yet well below the 30 s holds, so the same constant can also tell a prompt wake-up from an expired hold. A limit close to 30 s would lose that second use.

For the threads I choose std::jthread, which joins in its destructor. The alternative is to keep std::thread and join by hand before each early return, but that does not cover exceptions and is easy to forget. The file already uses std::span, so the language version allows it, and <thread> is already in use. The explicit aPoll.join() calls stay, because the results have to be read after the thread is done. Declaration order matters here: aBody and the bool aPolled are declared before their threads, so they outlive them on every exit. An early exit may still wait for the poll to finish, but with a 30 s hold that wait is bounded.

In the pending-poll test I take the time just before pushEvent and compare it after the join. Suppose the poll has been held for 1 s when the event is pushed. If it wakes properly, the join returns almost at once and the difference is far below 10 s. If the wake-up is lost, the join returns about 29 s later: the present lines accept that, while the new comparison with PROMPT_TIME fails. The event comparison stays too, since a fast reply with the wrong contents is just as wrong.

For the hold, the clock has to start before the request is sent and stop after the reply arrives. The simulator's own hold then lies inside the measured span, so network time can only lengthen it, and a lower bound of aOptions.eventHold is safe. With an eventHold of 200 ms, a reply after 2 ms passes today and fails the new check, while one after 203 ms passes both. I set no upper bound there, because a slow machine could exceed it without any fault in the simulator.

For the pushed event, I push between two polls and send a third poll on the channel opened by the first. SimServer documents pushEvent as delivering to the pending or next event long poll, so that third reply should carry exactly this one event under the same channelid. I cut the body after its last closing brace before parsing, so the check does not depend on what follows the object. It also complements the pending-poll test, where the event arrives during a poll rather than before one.

The reboot test needs only the bounded wait and the self-joining thread. Its condition remains at least three recorded requests, and the reboot call still follows only once the held poll has arrived. If that never happens, the test now stops with a message after 10 s instead of rebooting a simulator that holds no poll. These checks rest on behaviour the simulator already documents, so they should hold for it as it stands.

@@ -100,6 +100,25 @@
     SimOptions aOptions = BvLoopbackSimOptions(iModel);
     aOptions.eventHold = std::chrono::milliseconds(200);
     return aOptions;
+}
+
+// How long a test waits for something that should happen almost at once: ample for a busy machine,
+// yet far shorter than the 30 s event holds used below.
+constexpr std::chrono::seconds PROMPT_TIME {10};
+
+// Waits until iCondition holds. False when it still does not hold after PROMPT_TIME, so that a test
+// fails instead of waiting without end.
+template <typename Condition>
+bool WaitFor(Condition iCondition)
+{
+    const auto aDeadline = std::chrono::steady_clock::now() + PROMPT_TIME;
+    while (!iCondition())
+    {
+        if (std::chrono::steady_clock::now() >= aDeadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // The expected refusal, compared as a whole object. The info is the service name without
@@ -449,8 +468,12 @@
     ASSERT_TRUE(aClient.signIn());
 
     // Nothing happens: the hold runs out, the reply opens a channel and ends with "null".
+    // The clock starts before the request is sent, so the whole hold lies inside the measured time.
+    const auto aAsked = std::chrono::steady_clock::now();
     auto aFirst = aClient.post(R"({"events": ["Devices.Device"]})", EVENT_TYPE);
+    const auto aHeld = std::chrono::steady_clock::now() - aAsked;
     ASSERT_TRUE(aFirst);
+    EXPECT_GE(aHeld, aOptions.eventHold) << "a poll without events is held";
     // The body is a JSON object followed directly by "null", so the last four characters are cut
     // off before parsing.
     ASSERT_GE(aFirst->body.size(), 4u);
@@ -467,6 +490,16 @@
     ASSERT_TRUE(aSecond);
     EXPECT_EQ(Json::parse(aSecond->body.substr(0, aSecond->body.size() - 4))["channelid"], aChannel);
 
+    // An event pushed between two polls is carried by the next poll of the same channel.
+    const Json aEvent = Json::parse(R"({"data": {"handler": "x"}})");
+    aServer.pushEvent(aEvent);
+    auto aThird = aClient.post(R"({"events": ["Devices.Device"], "channelid": ")" + std::to_string(aChannel) + "\"}",
+                               EVENT_TYPE);
+    ASSERT_TRUE(aThird);
+    Json aCarried = Json::parse(aThird->body.substr(0, aThird->body.rfind('}') + 1));
+    EXPECT_EQ(aCarried["channelid"], aChannel);
+    EXPECT_EQ(aCarried["events"], Json::array({aEvent}));
+
     // Without a context the channel is refused.
     Client aStranger(aServer);
     // A client with no context and no cookie is refused, with the error under "result".
@@ -492,7 +525,8 @@
     const Json aEvent = Json::parse(R"({"data":{"handler":"Devices.Device.AA:BB:CC:DD:EE:FF",)"
                                     R"("object":{"reason":"Statistics","attributes":{"RxBytes":1}}}})");
     std::string aBody;
-    std::thread aPoll([&] {
+    // A jthread joins by itself when the test is left early.
+    std::jthread aPoll([&] {
         auto aResult = aPoller.post(R"({"events": ["Devices.Device"], "channelid": "40"})", EVENT_TYPE);
         if (aResult)
             aBody = aResult->body;
@@ -506,14 +540,17 @@
                 return true;
         return false;
     };
-    while (!aPolled())
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(WaitFor(aPolled)) << "the poll reaches the server";
     // Three calls are answered while the poll is still held, showing that a held poll does not
     // block other requests.
     for (int aCall = 0; aCall < 3; ++aCall)
         EXPECT_EQ(aOther.call("sysbus.Time", "getTime")["result"]["status"], true);
+    const auto aPushed = std::chrono::steady_clock::now();
     aServer.pushEvent(aEvent);
     aPoll.join();
+    // A poll that missed the push could still carry the event once its 30 s hold runs out, so the
+    // time it took is checked as well.
+    EXPECT_LT(std::chrono::steady_clock::now() - aPushed, PROMPT_TIME) << "the push wakes the held poll";
 
     ASSERT_GE(aBody.size(), 4u);
     Json aReply = Json::parse(aBody.substr(0, aBody.size() - 4));
@@ -546,11 +583,11 @@
     aPoller.context = aClient.context;
     aPoller.cookie = aClient.cookie;
     bool aPolled = true;
-    std::thread aPoll([&] { aPolled = static_cast<bool>(aPoller.post(R"({"events": ["Devices.Device"], "channelid": "40"})", EVENT_TYPE)); });
+    // A jthread joins by itself when the test is left early.
+    std::jthread aPoll([&] { aPolled = static_cast<bool>(aPoller.post(R"({"events": ["Devices.Device"], "channelid": "40"})", EVENT_TYPE)); });
     // The three requests are the sign-in, the opening poll and the held poll, so the held poll has
     // reached the server before the reboot.
-    while (aServer.requests().size() < 3)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(WaitFor([&] { return aServer.requests().size() >= 3; })) << "the held poll reaches the server";
 
     // The reboot call itself is answered, and the server reports itself down right after.
     EXPECT_EQ(aClient.call("sysbus.NMC", "reboot", R"({"reason": "GUI_Reboot"})")["result"]["status"], true);
